A custom banner can fit a single text or a single picture to the screen ratio, but its only test composes a picture and does not touch that ability. Please cover it on a 2400 by 1080 screen: the part that is handed over gets the right height position and scale, and the other parts stay as they are. A script relies on exactly that separation.

The script test builds its CustomizeSliderRenderer inline, with a canvas, one frame to start it and a blue background, and then goes straight to composing through Lua. That covers drawing. The class also has DoResolutionTextObj and DoResolutionImageObj, which pass the transform of one label or one mesh filter to AdaptToScreen. If either of them forwarded the wrong object or did nothing, the composition test would not notice, because it does not call them.

The expected numbers follow from the rule documented for AdaptToScreen. The y scale is multiplied by the screen's height over width, divided by 180 / 310, and the y position is rescaled from a 1386 x 640 layout. At 2400 x 1080 the height over width is 0.45, so a y scale of 1 becomes 0.775. A y position of 100 becomes 100 * 0.45 * 1386 / 640, which is about 97.453. A mesh filter is not a rect, so its local position is used and z goes to 0, while the z scale becomes 1. I therefore start the avatar mesh at (30, 100, 4) with a scale of (2, 1, 3). With z already at 0 and 1, the test could not tell a reset from an untouched value.

What sets this kind of banner apart is that the caller chooses the parts one by one, so the order of the checks matters as much as the numbers. After the nickname is fitted, the mesh must still be exactly at (30, 100, 4) with its scale of (2, 1, 3). After the mesh is fitted, the nickname must still be at 97.453, since a second pass over it would give roughly 94.97. The win label is not handed over at all, so it has to keep its y of 10 and its y scale of 1. A version that fitted all parts at once would fail at the first mesh check.

I call the two functions from C++ and not through the script. They are public on the class, whereas whether they are published to Lua under the same names still has to be checked, and the arithmetic does not depend on it. I also leave the rendered pixels out, because the composed picture is already the subject of the script test and the positions and scales show the result directly.

Both tests need the same started renderer with a background, so its creation moves into a fixture helper named Custom, next to the one that returns the finished banner. The script test then gets its renderer from there, with the same canvas, the same single frame and the same blue background as now, and its Lua globals follow unchanged. The resolution is changed only after the helper returns, so the renderer starts on the screen that the fixture has set up.

@@ -83,6 +83,14 @@
         if (withBackground) s->SetBGTexture(Solid(Color(0, 0, 1, 1)));
         return s;
     }
+    // The step-by-step kind holds no parts of its own: the test hands each one to a call.
+    CustomizeSliderRenderer* Custom() {
+        auto* s = GameObject::Create("Custom")->AddComponent<CustomizeSliderRenderer>();
+        s->canvas = Ref<Canvas>(canvas);
+        RunFrames(1);  // started
+        s->SetBGTexture(Solid(Color(0, 0, 1, 1)));
+        return s;
+    }
     // Pixels of the banner in [x0, x1) x [y0, y1) that `pred` accepts.
     static int CountIn(RenderTexture* rt, int x0, int y0, int x1, int y1, bool (*pred)(const std::vector<int>&)) {
         // ReadPixels copies from the active render target, so the banner is made active for the
@@ -222,11 +230,32 @@
     EXPECT_EQ(cam->commandBufferCount(), 0);
 }
 
+TEST_F(BannerTest, ACustomBannerFitsOnlyTheGivenPartToTheScreenRatio) {
+    CustomizeSliderRenderer* s = Custom();
+    nick->rectTransform()->SetAnchoredPosition({10, 100});
+    // The z values differ from the 0 and 1 expected afterwards, so a reset can be told from no change.
+    headMesh->transform()->SetLocalPosition({30, 100, 4});
+    headMesh->transform()->SetLocalScale({2, 1, 3});
+    Screen::SetResolution(2400, 1080);
+    s->DoResolutionTextObj(nick);
+    EXPECT_NEAR(nick->rectTransform()->anchoredPosition().y, 97.453f, 0.0005f);
+    EXPECT_NEAR(nick->transform()->localScale().y, 0.775f, 1e-5f);
+    // The mesh waits for its own call.
+    EXPECT_EQ(headMesh->transform()->localPosition(), Vector3(30, 100, 4));
+    EXPECT_EQ(headMesh->transform()->localScale(), Vector3(2, 1, 3));
+    s->DoResolutionImageObj(headMesh);
+    EXPECT_NEAR(headMesh->transform()->localPosition().y, 97.453f, 0.0005f);
+    EXPECT_FLOAT_EQ(headMesh->transform()->localPosition().z, 0);
+    EXPECT_NEAR(headMesh->transform()->localScale().y, 0.775f, 1e-5f);
+    EXPECT_FLOAT_EQ(headMesh->transform()->localScale().z, 1);
+    // The nickname is not fitted a second time, and the win amount was never handed over.
+    EXPECT_NEAR(nick->rectTransform()->anchoredPosition().y, 97.453f, 0.0005f);
+    EXPECT_FLOAT_EQ(win->rectTransform()->anchoredPosition().y, 10);
+    EXPECT_FLOAT_EQ(win->transform()->localScale().y, 1);
+}
+
 TEST_F(BannerTest, AScriptComposesACustomBannerStepByStep) {
-    auto* s = GameObject::Create("Custom")->AddComponent<CustomizeSliderRenderer>();
-    s->canvas = Ref<Canvas>(canvas);
-    RunFrames(1);
-    s->SetBGTexture(Solid(Color(0, 0, 1, 1)));
+    CustomizeSliderRenderer* s = Custom();
     Lua().SetGlobal("banner", s);
     Lua().SetGlobal("nick", nick);
     Lua().SetGlobal("headMesh", headMesh);
